The tests around the editors' bitmap-table lock and its retrying take do not pin down what happens when the thread that already holds the lock takes it again. Nested drawing code could rely on this. We want coverage showing that a second take by the holder succeeds without a timed-out wait, and that the lock becomes free for other threads after the last matching release, not the first.

Lock_c wraps a recursive, thread-owned mutex, and its `lock` promises true when the calling thread already holds it. `lockSharedBitmapTable` and `lockWhileMutexExists` sit on top of that promise. The test just before the insertion point ends by checking that another thread gets the table lock, and the one after it covers a lock without a mutex. Neither of these checks says anything about a second take by the same thread, so a release that dropped every take at once would probably go unnoticed there.

The gap matters because editor code that locks the bitmap table may call a helper that locks it too. If the inner release freed the lock, another editor could change the table while the outer code still uses it. I want one test through the public pair `lockSharedBitmapTable` and `unlockSharedBitmapTable`, and one through `lockWhileMutexExists` on a local lock. The local lock matters because its count of timed-out waits starts at zero, whereas the process-wide lock may already carry waits from elsewhere.

Ownership has to be probed from a second thread, since `tryLock` on the holding thread succeeds and proves nothing. I put that probe in a small helper, `otherThreadCanTake`, which starts a thread, calls `tryLock`, releases the lock if it got it, and joins. Releasing inside the probing thread is necessary because only the holder can release. I also check `isHeldByCaller`, but on its own it reports only the lock's own record of its owner. The probe shows what a competing thread really gets.

Take the table lock with two takes and one release. Today no check next to this place looks at that state. With the new test, `isHeldByCaller` must be true and the probe must answer false. After the second release the two answers swap. For the local lock, made with a 1 ms wait, two calls of `lockWhileMutexExists` must both return true, `timedOutWaits` must be 0, and `unlockAll` must answer 2. That last number shows that the second call really added a take instead of merely reporting that the lock was held.

Two details need care. The first take in each test is an `ASSERT_TRUE`, because nothing after it makes sense without the lock, while the second is an `EXPECT_TRUE`, so that a failure there still reaches the releases and leaves the process-wide lock free for later tests. I read `timedOutWaits` before the probe runs, so the number describes the two nested takes alone. One limit remains: if the mutex ever stopped being recursive, the second take would keep retrying and the test would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than these short cases deserve, and a hang still exposes the fault.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace {
+
+// True when a thread other than the caller can take `lock` at once. That thread releases the lock
+// again before it ends, so asking leaves nothing held.
+bool otherThreadCanTake(Lock_c& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 // processGlobals returns the same object each call; step times size equal to 1 means the step is
 // 1/512.
@@ -60,6 +71,32 @@
     EXPECT_TRUE(otherGot);
 }
 
+// The holder may take the table's lock again; only the release that matches its first take frees
+// the lock for other threads.
+TEST(ProcessGlobalsTest, BitmapTableLockNestsForItsHolder) {
+    Lock_c& tableLock = processGlobals().sharedBitmapTableLock;
+    ASSERT_TRUE(lockSharedBitmapTable());
+    EXPECT_TRUE(lockSharedBitmapTable());
+    unlockSharedBitmapTable();
+    EXPECT_TRUE(tableLock.isHeldByCaller());
+    EXPECT_FALSE(otherThreadCanTake(tableLock));
+    unlockSharedBitmapTable();
+    EXPECT_FALSE(tableLock.isHeldByCaller());
+    EXPECT_TRUE(otherThreadCanTake(tableLock));
+}
+
+// A take by the thread that already holds the lock succeeds without a time-out and counts as a
+// take of its own.
+TEST(ProcessGlobalsTest, RetryTakesAgainForTheHolder) {
+    Lock_c lock(std::chrono::milliseconds(1));
+    std::atomic<Lock_c*> pointer{&lock};
+    ASSERT_TRUE(lockWhileMutexExists(pointer));
+    EXPECT_TRUE(lockWhileMutexExists(pointer));
+    EXPECT_EQ(lock.timedOutWaits(), 0u);
+    EXPECT_EQ(lock.unlockAll(), 2u);
+    EXPECT_TRUE(otherThreadCanTake(lock));
+}
+
 // lockWhileMutexExists reads the lock through an atomic pointer and returns false rather than
 // retrying when the lock has no mutex.
 TEST(ProcessGlobalsTest, RetryStopsWhenTheLockHasNoMutex) {
